The erase tests do not cover the two settings that decide about refused entries ahead of time. RefusedEntries::Skip and RefusedEntries::Erase can each be set for locked and for forbidden entries, yet no case uses them. The tests also record only the name of the entry in a question, so a question of the wrong kind would go unnoticed.

Please cover both settings for both kinds of refusal, and show that a setting for one kind leaves the question about the other in place. The recorded questions should tell which kind they are. The existing checks must stay as strict.

EraseDecisions::Settings has two fields of type RefusedEntries, locked and forbidden, and both start as Ask. Skip is documented as leaving the entries without asking, hidden ones too, and Erase as treating the question as answered with "erase" for all. Both values decide what an unattended erase does with files, so a mistake there either removes something the user wanted kept or stops to ask when nobody should be asked. The test cases exercise only Ask with scripted answers, which leaves these promises unchecked.

There is a second weakness in the ask callback of the fixture. It receives a RefusalQuestion, which carries about, name and path, but it stores only question.name in asked. If the locked entry "a" led to a question about missing permissions, asked would still hold "a" and ElementsAre("a", "b") would still match. That matters more once I want to show that a setting silences one kind of question and not the other, because the name alone cannot prove it.

I therefore make the callback store a letter in front of the name: L for a question about a lock and F for one about a forbidden entry. The enum About has Locked first and Forbidden second, so its value can index the string "LF". The reasons of entries that stayed are already written as letters in this fixture, so a reader meets the same notation twice. For a locked entry "a", asked holds "a" at present and "L a" afterwards; for a failed removal of "a" with EPERM it holds "F a".

The two existing expectations on asked have to follow. In the case about locked entries, the expected list becomes "L a", "L b", and in the case about failed removals it becomes "F a", "F b". Both checks become stricter, since they still fix the number and order of the questions and now also fix their kind. I considered a second vector for the kinds, but then every case would have to compare two lists in step, and a case that forgot the second one would be as blind as today.

For the settings themselves I want three cases: both set to Skip, both set to Erase, and one set to Skip while the other stays at Ask. In the first two, I leave the script of answers empty. The callback reads answers.at(0), which throws on an empty deque, so an unexpected question already fails the case at the point where it is asked. I still compare asked with IsEmpty(), because that states the intent directly.

With Skip, willRemove("a", Kind::Locked) has to give Decision::Leave, and a removal of "c" that fails with EPERM has to end among the entries that stayed as forbidden. Since the documented meaning of Skip includes hidden entries, I use ".b" and ".d" as well. Neither unlockItems nor permissionsItems may then hold anything: an entry that is both reported as left and handed to the helper would be erased after all.

With Erase, the same calls go the other way. The locked "a" and "b" give Decision::Proceed and stand in unlockItems in the order in which they were decided, while the failed "c" and "d" stand in permissionsItems. Nothing may be listed as stayed. This is what an answer of {true, true} already leads to for later locked entries, so the expectation follows from the description of Erase as an answer for all. I keep hidden names out of this case, because their explicit mention belongs to Skip.

The third case guards against the two fields being mixed up. If locked were read where forbidden is meant, the first two cases would still succeed, because both fields have the same value there. So I set locked to Skip and leave forbidden at Ask: the locked "a" stays without a question, and the failed "b" leads to exactly one question, "F b". With the answer {true, false}, "b" goes to permissionsItems.

Then I reverse the settings within the same case and call decide() again, which builds a new EraseDecisions from the current settings. Now the locked "a" is asked about and proceeds, and the failed "b" stays as forbidden without a question. The vector asked belongs to the fixture and is not cleared by decide(), so the full expectation at the end is "F b", "L a". This is also where the letters pay off, since they prove that each half asked the kind of question it should.

To check what stayed, I add a small helper, leftFor, which returns the locations of the entries with a given StayReason. The existing stayed() also writes whether an entry was skipped, a mark that is documented as the user's choice. The description of Skip does not say whether a choice made ahead of the erase counts as such, although it probably does. I prefer to pin what Skip promises, namely that the entry stays for the right reason, and not to fix that mark by a guess.

The helper compares StayedEntry::reason and collects StayedEntry::url, so the expectations can use url("a") just as the checks on the helper's items do. It keeps the order of stayedEntries(), which lets ElementsAre check the order too. It is a const member next to stayed() and changes nothing about the state of the fixture.

Only test code is affected, and the production types are used as they are declared. The comment above decide() says that the callback records the name, which would no longer be the whole truth, so it needs to mention the kind as well. I also describe the format at the declaration of asked, because anyone who writes a new case looks there first. What remains to be confirmed is that all the cases succeed together when the test program is built and run.

@@ -70,13 +70,15 @@
 class EraseDecisionsTest : public ::testing::Test {
  protected:
     // Each call builds a fresh EraseDecisions from the current settings, so a setting changed
-    // later only counts for the next call. The ask callback records the name and runs meanwhile
-    // while the question is open. It then takes the next scripted answer; answers.at(0) throws
-    // when the script runs out, so an unexpected question fails the test.
+    // later only counts for the next call. The ask callback records the kind of the question with
+    // the name, and runs meanwhile while the question is open. It then takes the next scripted
+    // answer; answers.at(0) throws when the script runs out, so an unexpected question fails the
+    // test.
     void decide() {
         EraseDecisions::Callbacks callbacks;
         callbacks.ask = [this](const RefusalQuestion& question) {
-            asked.push_back(question.name);
+            // The enum value of the kind indexes the letter string: Locked, Forbidden.
+            asked.push_back("LF"[int(question.about)] + (" " + question.name));
             if (meanwhile) meanwhile();
             const RefusalAnswer answer = answers.at(0);
             answers.pop_front();
@@ -115,12 +117,19 @@
                             url.path());
         return found;
     }
+    /// The entries that stayed for this reason, in their order, whether marked as skipped or not.
+    std::vector<FileUrl> leftFor(StayReason reason) const {
+        std::vector<FileUrl> found;
+        for (const StayedEntry& entry : decisions->stayedEntries())
+            if (entry.reason == reason) found.push_back(entry.url);
+        return found;
+    }
 
     EraseDecisions::Settings settings;
     bool isHelperAuthorized = true;
     std::deque<RefusalAnswer> answers;
     std::function<void()> meanwhile;  ///< while a question is open
-    std::vector<std::string> asked;
+    std::vector<std::string> asked;  ///< "L a" for a question about the locked "a", "F a" forbidden
     // Kept optional so that decide can rebuild it with other settings in the same test.
     std::optional<EraseDecisions> decisions;
 };
@@ -143,7 +152,7 @@
     EXPECT_EQ(willRemove("o", Kind::OtherNames), Decision::Leave);
     didFail("append-only", EPERM, Kind::OtherNames);
     EXPECT_EQ(decisions->notErasedCount, 2u);
-    EXPECT_THAT(asked, ElementsAre("a", "b"));
+    EXPECT_THAT(asked, ElementsAre("L a", "L b"));
     EXPECT_THAT(stayed(),
                 ElementsAre("L skipped /t/files/a", "O /t/files/o", "O /t/files/append-only"));
     // Entries meant for the helper's unlocking are kept in the order they were decided.
@@ -180,9 +189,60 @@
     decide();
     for (const char* name : {"a", "b", "c"})
         didFail(name, EPERM);
-    EXPECT_THAT(asked, ElementsAre("a", "b"));
+    EXPECT_THAT(asked, ElementsAre("F a", "F b"));
     EXPECT_THAT(decisions->permissionsItems(), ElementsAre(url("a")));
     EXPECT_THAT(stayed(), ElementsAre("F skipped /t/files/b", "F skipped /t/files/c"));
+}
+
+TEST_F(EraseDecisionsTest, RefusedEntriesToBeSkippedStayWithoutAQuestion) {
+    settings.locked = RefusedEntries::Skip;
+    settings.forbidden = RefusedEntries::Skip;
+    // No answer is scripted, so any question fails the test. Hidden entries are no exception.
+    decide();
+    for (const char* name : {"a", ".b"})
+        EXPECT_EQ(willRemove(name, Kind::Locked), Decision::Leave);
+    for (const char* name : {"c", ".d"})
+        didFail(name, EPERM);
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_THAT(leftFor(StayReason::Locked), ElementsAre(url("a"), url(".b")));
+    EXPECT_THAT(leftFor(StayReason::Forbidden), ElementsAre(url("c"), url(".d")));
+    // What is left must not reach the helper, which would erase it after all.
+    EXPECT_THAT(decisions->unlockItems(), IsEmpty());
+    EXPECT_THAT(decisions->permissionsItems(), IsEmpty());
+}
+
+TEST_F(EraseDecisionsTest, RefusedEntriesToBeErasedGoToTheHelperWithoutAQuestion) {
+    settings.locked = RefusedEntries::Erase;
+    settings.forbidden = RefusedEntries::Erase;
+    decide();
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(willRemove(name, Kind::Locked), Decision::Proceed);
+    for (const char* name : {"c", "d"})
+        didFail(name, EPERM);
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_THAT(stayed(), IsEmpty());
+    EXPECT_THAT(decisions->unlockItems(), ElementsAre(url("a"), url("b")));
+    EXPECT_THAT(decisions->permissionsItems(), ElementsAre(url("c"), url("d")));
+}
+
+TEST_F(EraseDecisionsTest, ASettingForOneRefusalLeavesTheQuestionAboutTheOther) {
+    answers = {{true, false}, {true, false}};
+    settings.locked = RefusedEntries::Skip;
+    decide();
+    EXPECT_EQ(willRemove("a", Kind::Locked), Decision::Leave);
+    didFail("b", EPERM);
+    EXPECT_THAT(asked, ElementsAre("F b"));
+    EXPECT_THAT(decisions->permissionsItems(), ElementsAre(url("b")));
+
+    // The other way round. The list of questions goes on from the first half.
+    settings.locked = RefusedEntries::Ask;
+    settings.forbidden = RefusedEntries::Skip;
+    decide();
+    EXPECT_EQ(willRemove("a", Kind::Locked), Decision::Proceed);
+    didFail("b", EPERM);
+    EXPECT_THAT(asked, ElementsAre("F b", "L a"));
+    EXPECT_THAT(decisions->unlockItems(), ElementsAre(url("a")));
+    EXPECT_THAT(leftFor(StayReason::Forbidden), ElementsAre(url("b")));
 }
 
 TEST_F(EraseDecisionsTest, FailuresAreNamedWithTheirReasonAndSomeAreCounted) {
